The reply reader mishandles some numbers that a plug-in can legitimately send. Signed and unsigned 8-bit integers are refused both as whole numbers and as general numbers, and a single-precision float is refused as "not a number". An unsigned 64-bit value above the signed range is worse: it is accepted and silently comes back negative. Please make 8-bit integers and single-precision floats readable, have a whole-number read refuse an oversized value as too large, and have a general number read return it as a positive double. Existing messages should stay as they are.

The numeric getters rest on `isWhole`, which lists the integer types it knows: the int, long, long long and short types with their unsigned counterparts. Whatever is not listed falls to `default` and counts as no integer. That answer is a bare yes or no, and both `asWhole` and `ReplyReader::number` build on it, so any gap in the list shows up in both.

The first gap is width. `QMetaType::SChar` and `QMetaType::UChar` are missing, so a `quint8` of 3 stored in a `QVariant` fails a whole-number read with "is not a whole number". In `number` it fails the `isWhole` test too, then fails the comparison with `QMetaType::Double`, and ends in "is not a number". The reader is documented as taking integers of any width, and a small field such as `samplesPerPixel`, which the frame reply reads as an optional whole number, is a natural candidate for an 8-bit value.

The second gap is on the fractional side. `number` accepts only `QMetaType::Double` once the integers are out of the way, so a float holding 0.5 is rejected as not a number. A plug-in that computes in single precision would have to widen its values before replying, and nothing in the message would tell its author that precision is the objection.

The third problem is the serious one, because it does not fail at all. `ULongLong` passes `isWhole`, and both paths then convert with `value.value<qint64>()`. An unsigned 18446744073709551615 comes back as -1 from a whole-number read and as -1.0 from `number`. A caller with a rule of its own may then complain about the wrong thing: the MPR replies reject values that are not above 0, so a huge positive value that reached that rule would be reported as non-positive.

Adding the missing names to `isWhole` would close the first gap only. The range problem needs to know whether the stored type is unsigned, and the float problem needs to know that a value is fractional, so a boolean is the wrong shape of answer. I would rather replace it with a small classification, `NumberKind`, with the values `None`, `Signed`, `Unsigned` and `Fraction`. One function, `numberKind`, holds the type list, and each conversion switches over the result. The list then exists in one place and the two conversions cannot drift apart on which types they recognise.

For whole numbers, `asWhole` returns a `Signed` value as `qint64` directly, since every signed type in the list fits. An `Unsigned` value is first read as `quint64` and compared with the largest `qint64`. If it is greater, the read fails with "is too large"; otherwise the cast is exact. `Fraction` and `None` both end in the existing "is not a whole number". I want separate wording for the oversized case because the value is a whole number, and the old text would send someone looking for a type error that is not there.

For general numbers, a new `asNumber` sits beside `asBytes` and takes the same arguments. There is no reason to refuse an oversized unsigned value here, because a double can represent its magnitude, if not each digit. So it converts through `quint64`, and 18446744073709551615 gives about 1.8446744073709552e19 instead of -1.0. Signed integers are still widened through `qint64`, so 3 gives 3.0 as today. With `asNumber` in place, `ReplyReader::number` becomes one line that fetches the required value and hands it over.

Some edges should stay where they are. A double holding 3.0 is a `Fraction`, so a whole-number read still refuses it: the stored type decides, not the content. A bool and the text "3" remain `None` and are refused by both. I also leave plain `QMetaType::Char` as `None`. It represents a character rather than an 8-bit number, while Qt's own `qint8` and `quint8` map to `SChar` and `UChar`, so the useful cases are covered without it.

The boundary deserves care. 9223372036854775807 stored as unsigned equals the limit and must still be returned, so the comparison is strictly greater than. The next value, 9223372036854775808, currently turns into the most negative `qint64` and will now fail. A float brings its own small surprise: the single-precision 0.1 becomes roughly 0.10000000149 as a double. That is the exact value the plug-in sent, so I do not try to round it.

What callers notice is limited to those cases. Some reads that throw today will succeed, and a whole-number read of an oversized value will throw a `ReplyError` where it used to return a negative number. The comment at the top of the file says that required and optional getters run a shared type test, so the optional whole-number read should follow the same rules as the required one. That comment gains a sentence on how numbers are judged, and the limit check needs the `<limits>` header. No declaration has to change, as the helpers are all local to the anonymous namespace.

Tests should pin a `qint8` of -5 and a `quint8` of 200 through both reads, a float of 0.5 through `number`, and the two unsigned values on either side of the signed limit through a whole-number read, including the "is too large" text. The largest unsigned value should come back positive from `number`. It is also worth holding the refusals in place: 3.0, 0.5 as a float, true and "3" as whole numbers, and true and "3" as general numbers, each with its present message.

@@ -2,43 +2,87 @@
  * Checks values in the plug-in's reply maps by type and throws a ReplyError that names the reply
  * and the key when a value is missing or of the wrong kind. Every getter goes through find, which
  * treats an absent key and a null value alike. The required getters turn that into a "missing"
- * failure, the optional ones into nullopt, and both then run the shared type test.
+ * failure, the optional ones into nullopt, and both then run the shared type test. Numbers are
+ * judged by their stored type through numberKind, so whole and number know the same integer types
+ * and neither turns a large unsigned value negative.
  */
 #include "models/reply_reader.h"
 
 #include <QMetaType>
 
+#include <limits>
+
 namespace {
 
-bool isWhole(const QVariant &value)
+// How a value stores its number. Signed and Unsigned are kept apart because only an unsigned value
+// can lie above the qint64 range.
+enum class NumberKind { None, Signed, Unsigned, Fraction };
+
+NumberKind numberKind(const QVariant &value)
 {
-    // Only integer types pass; a Double holding 3.0, a bool or the text "3" is refused.
+    // The stored type decides, not the content: a Double holding 3.0 is a Fraction, and a bool or
+    // the text "3" is None. A plain char stands for a character, so it is None as well.
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Fraction;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
 qint64 asWhole(const ReplyReader &reader, const QString &key, const QVariant &value)
 {
-    if (!isWhole(value)) reader.fail(key, "is not a whole number");
-    // fail never returns, so the conversion runs only on an integer type.
-    return value.value<qint64>();
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        return value.value<qint64>();
+    case NumberKind::Unsigned: {
+        const quint64 wide = value.value<quint64>();
+        // The cast below would turn a value above the qint64 range into a negative one.
+        if (wide > quint64(std::numeric_limits<qint64>::max())) reader.fail(key, "is too large");
+        return qint64(wide);
+    }
+    case NumberKind::Fraction:
+    case NumberKind::None:
+        break;
+    }
+    // fail never returns, so no value has to follow it.
+    reader.fail(key, "is not a whole number");
 }
 
 QByteArray asBytes(const ReplyReader &reader, const QString &key, const QVariant &value)
 {
     if (value.typeId() != QMetaType::QByteArray) reader.fail(key, "is not bytes");
     return value.toByteArray();
+}
+
+double asNumber(const ReplyReader &reader, const QString &key, const QVariant &value)
+{
+    // Integers are widened to double, so 3 gives 3.0; unsigned ones go through quint64 to stay
+    // positive over their full range.
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        return double(value.value<qint64>());
+    case NumberKind::Unsigned:
+        return double(value.value<quint64>());
+    case NumberKind::Fraction:
+        return value.toDouble();
+    case NumberKind::None:
+        break;
+    }
+    reader.fail(key, "is not a number");
 }
 
 }  // namespace
@@ -86,14 +130,7 @@
     return value->toBool();
 }
 
-double ReplyReader::number(const QString &key) const
-{
-    const QVariant &value = required(key);
-    // Integers are widened to double, so 3 gives 3.0; a double is passed through as it is.
-    if (isWhole(value)) return double(value.value<qint64>());
-    if (value.typeId() != QMetaType::Double) fail(key, "is not a number");
-    return value.toDouble();
-}
+double ReplyReader::number(const QString &key) const { return asNumber(*this, key, required(key)); }
 
 QByteArray ReplyReader::bytes(const QString &key) const { return asBytes(*this, key, required(key)); }
 
